The profiler shows only the current frame: once its bar is drawn, those cycle counts are gone, and both profile_start and profile_stop do nothing. Judging a whole run means watching a flickering bar and guessing.

We want a summary of the run on standard output when profile_stop is called. It should cover the frames since profile_start whose bars were drawn. It should give the frame count, the average cycles per frame and, for each timer name, its average, its worst frame and its share of the cycles. A run without drawn bars prints nothing. The bars themselves must stay as they are.

Today the numbers live for exactly one frame. When a previous stamp exists and show is set, draw_profile_bars computes total as the unsigned difference of two counter readings and passes it to draw_bars if it is not zero. It then takes a new stamp and sets profiler.slot_mask to 0, so the next frame claims its timers afresh. Nothing keeps total or the slot counters beyond that point. The two functions that sound like the limits of a measuring run, profile_start and profile_stop, have empty bodies. The main program already calls both, so the hooks for a summary over a run exist and only lack content.

The natural moment to collect is inside the branch where total is known to be non-zero, right after draw_bars. The slot mask, names and counters are still intact there, because the mask is cleared only at the end of the function. Collecting in that branch also ties the summary to the display: a frame drawn with show at 0, or the first frame without an earlier stamp, adds nothing. This means an ordinary run with the profiler off stays silent at the end, and anyone who wants the figures turns on the bars as they do now.

I key the totals by timer name and not by slot index. Since the mask is emptied after every call, a slot belongs to a timer only until the next bar. A different order of claims, or one optional timer fewer, moves later timers to other slots. An array parallel to the counters would then mix the cycles of two timers under one name. Searching a short list with strcmp costs little for the handful of names a level frame registers, and it happens only while the bars are on.

For storage I use a std::vector of small records instead of a fixed array of PROFILE_SLOTS entries. That constant limits the timers of one frame, but a whole run can see more names than that if different parts of the game register their own. A fixed table would need a rule for the overflow, and the vector avoids the question. It allocates only when a new name appears, so a steady level does not allocate every frame.

The sums have to be 64 bits wide. A single total is a uint32_t, and at a few billion cycles per second a 32-bit sum would wrap after a second or two of play. The worst value is 64-bit as well, because two slots may carry the same name within one frame. Each record therefore has a frame_cycles field that is reset at the start of every added frame and grows with each matching slot. Comparing worst with frame_cycles after each addition gives the true maximum for the name, not the larger of two partial counts.

Take two drawn frames with totals of 1000 and 3000 cycles. BG counts 300 in the first and 1300 in the second, and COPY is claimed only in the second, with 400. Under the present lines both frames are drawn, the mask is cleared each time and profile_stop prints nothing. Under the new lines profile_stop reports 2 frames with 2000 cycles each on average. BG gets an average of 800, a worst frame of 1300 and a share of 40.0%, while COPY gets 200, 400 and 10.0%.

The COPY line shows a deliberate choice: the average divides by all counted frames, including those in which the timer was not claimed. That way the averages of separate timers can be compared with the average frame and with each other. Dividing by the frames in which a timer was present would make a rare, expensive step look like a constant cost. The worst column is there to reveal such a step.

The share needs some care in reading. Its denominator is the sum of the frame totals, and a total covers all the time since the previous stamp. If some other screen runs between two level frames, that gap probably lands in the next total, modulo 32 bits, and lowers the shares. The average and worst figures of each timer do not depend on the total, which is one reason to print them beside the percentage. Shares can also add up to more than 100% if one timer encloses another.

Both ends of the run reset the state. profile_start begins with an empty session, and profile_stop empties it after printing, so a second stop in a row prints nothing. The check on frames comes first in profile_stop and also protects the divisions: a counted frame always has a non-zero total, so neither frames nor cycles can be 0 once the check has passed. The stamp is still taken after the drawing, and now after the summing too, so the cost of both stays out of the next total.

A test should call profile_start, set up known counters and draw a bar with show set, then capture standard output around profile_stop and look for the names and the worst values. The totals come from a live counter, so the averages of whole frames and the shares can be checked only for plausibility. Other useful cases are a name claimed twice in one frame, a name that changes slots between frames, calls with show at 0 that must leave the output empty, and a second profile_stop that prints nothing.

@@ -1,7 +1,10 @@
 // The frame profiler.
 #include "main/app/profile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "main/app/cpu.h"
 #include "main/app/text.h"
@@ -12,10 +15,26 @@
 // Draws the cycles counted in named slots as one stacked bar. Slots are claimed through
 // add_profile_timer, and draw_profile_bars scales them against the cycles since its previous call.
 // It then empties the slot mask, so timers must be claimed again for the next bar.
+// Frames whose bar is drawn also add to the totals that profile_stop prints.
 Profiler profiler;
 uint32_t* profile_current_counter;
 
 namespace {
+
+// The sums of the frames drawn since profile_start. Timers are kept by name,
+// since a slot can go to another timer in the next frame.
+struct SessionTimer {
+    char name[PROFILE_NAME_SIZE];
+    uint64_t cycles;        // of all frames
+    uint64_t frame_cycles;  // of the frame being added
+    uint64_t worst;         // the largest frame_cycles
+};
+struct ProfileSession {
+    uint32_t frames = 0;
+    uint64_t cycles = 0;  // of whole frames, booked to a timer or not
+    std::vector<SessionTimer> timers;
+};
+ProfileSession profile_session;
 
 // Columns x1 .. x2 - 1 of rows y .. y + 7, kept inside the view (fill_rect
 // does not clip). Through fill_rect the hardware programs draw it on their
@@ -51,6 +70,30 @@
     fill_bar(x + prev_end, x + PROFILE_BAR_WIDTH, y, 0);
 }
 
+SessionTimer& session_timer(const char* name) {
+    for (SessionTimer& timer : profile_session.timers) {
+        if (!strcmp(timer.name, name)) return timer;
+    }
+    SessionTimer added = {};
+    strcpy(added.name, name);
+    profile_session.timers.push_back(added);
+    return profile_session.timers.back();
+}
+
+void add_session_frame(uint32_t total) {
+    for (SessionTimer& timer : profile_session.timers) timer.frame_cycles = 0;
+    for (int i = 0; i < PROFILE_SLOTS; i++) {
+        if (!(profiler.slot_mask & (1u << i))) continue;
+        SessionTimer& timer = session_timer(profiler.names[i]);
+        timer.cycles += profiler.counters[i];
+        // Two slots of one name count as one timer.
+        timer.frame_cycles += profiler.counters[i];
+        if (timer.worst < timer.frame_cycles) timer.worst = timer.frame_cycles;
+    }
+    profile_session.cycles += total;
+    profile_session.frames++;
+}
+
 }  // namespace
 
 uint32_t read_cycle_counter() {
@@ -79,12 +122,30 @@
     if (profiler.last_stamp && show) {
         // Unsigned subtraction survives one wrap of the counter: 0x10 - 0xFFFFFFF0 gives 0x20.
         uint32_t total = read_cycle_counter() - profiler.last_stamp;
-        if (total) draw_bars(x, y, total);
+        if (total) {
+            draw_bars(x, y, total);
+            add_session_frame(total);
+        }
     }
-    // Stamped after drawing, so the bars' own cost stays out of the next total.
+    // Stamped last, so the cost of drawing and summing stays out of the next total.
     profiler.last_stamp = read_cycle_counter();
     profiler.slot_mask = 0;
 }
 
-void profile_start() {}
-void profile_stop() {}
+void profile_start() {
+    profile_session = ProfileSession();
+}
+
+void profile_stop() {
+    const ProfileSession& s = profile_session;
+    if (!s.frames) return;
+    printf("Profile of %" PRIu32 " frames, %" PRIu64 " cycles each on average\n", s.frames,
+           s.cycles / s.frames);
+    printf("%-*s %12s %12s %7s\n", PROFILE_NAME_SIZE, "timer", "average", "worst", "share");
+    for (const SessionTimer& timer : s.timers) {
+        // Averaged over all the frames, also those that did not claim the timer.
+        printf("%-*s %12" PRIu64 " %12" PRIu64 " %6.1f%%\n", PROFILE_NAME_SIZE, timer.name,
+               timer.cycles / s.frames, timer.worst, 100.0 * timer.cycles / s.cycles);
+    }
+    profile_session = ProfileSession();
+}
